An animated GIF often opens with a frame in which every dot is transparent, and the picture appears only in a later frame. DecodeGif stops at the first frame, so such a file decodes to a plain white image, which is useless as a still. We want the first frame that has at least one opaque dot, at the image size the file gets today. If the file ends, is damaged, or has a frame that does not fit that size before such a frame is complete, the result should stay the white image returned today. Files whose first frame shows something must decode as before.

DecodeGif loops over the records of the file, passes extensions to ReadExtension, and at the first IMAGE_DESC_RECORD_TYPE calls DrawFrame and returns its status. Nothing asks whether that frame drew anything. In DrawFrame a dot whose index equals transparentIndex is skipped because the canvas is already white, so a frame made only of such dots succeeds and leaves a white canvas. The caller receives Ok and an empty-looking picture, although the next frame may hold the real one.

The missing piece of information is whether any dot was not transparent. DrawFrame is the natural place to learn that, because it already compares each index with transparentIndex. I give it a bool reference named opaque, which becomes true right after the transparent test lets a dot through. An opaque white dot counts as drawn, which is right: the file asks for that dot explicitly, and a first frame that is solid white should keep decoding as it does now.

The record loop then has to run more than once, so I move it into a helper, ReadFrame, which reads extensions up to the next frame and draws that frame. DecodeGif calls it once for the first frame with today's error handling, and again while opaque is still false. The alternative is to keep the single loop and add a flag to it, but then the four places that return Corrupt directly would each have to decide whether a blank frame has already been accepted. With the helper that decision is made in one place.

Moving the loop also settles the transparent index. A graphic control block describes only the frame that follows it, so its index must not leak into the next frame. Because transparentIndex is a local of ReadFrame, it starts at NO_TRANSPARENT_COLOR for each frame. If the value survived, a second frame without a control block could have its dots of index 0 dropped only because the first frame declared 0 transparent.

The canvas needs a decision as well. Today DrawFrame always calls CreateCanvas. A new canvas for each frame would be wasteful: a file can contain a long run of tiny transparent frames on a large logical screen, and each would cost a full allocation. After a frame without opaque dots the existing canvas is still entirely white, so the next frame can be drawn straight onto it. I therefore call CreateCanvas only when out is empty, which is the case for the first frame.

Reusing the canvas means that a later frame has to fit on it. The rows and dots are written without further checks, because the canvas is at present always computed from the same frame. For a reused canvas I compare width and height with the values from qyGetBitmapInfo and return Corrupt when either is larger. Widening the image instead would change the size callers get for that file today, for a frame that reaches past the logical screen anyway. Refusing the frame keeps the size fixed by the first frame.

Errors after the first frame must not turn a file that decodes today into a failure. Once a blank frame has been read successfully, a later status other than Ok only ends the search, and DecodeGif returns Ok with the white image. This covers the normal end of a file in which no frame has an opaque dot, since the terminator record makes ReadFrame return Corrupt. It also covers broken data and a frame that does not fit. Errors in the first frame still reset out and return their own status.

One case needs extra care: a later frame may store some dots and then fail. The present code avoids handing out a partial bitmap by resetting out, but here out must survive as the white image. I add WhitenCanvas, which sets the three bytes of every dot back to 0xFF row by row through qyBitmapRow. It is called only when opaque is true after a failure, because otherwise no dot has been stored. It leaves the row padding alone, since only the dots were touched.

As an example, take a screen of 4 by 4 with a first frame of 4 by 4 in which every index is 0 and 0 is transparent. The second frame is 2 by 2 at left 1, top 1, every index is 1, and entry 1 is red. Under the present code DrawFrame skips all 16 dots and DecodeGif returns Ok with a white 4 by 4 image. Under the new code opaque is still false after the first frame, the second is drawn onto the same canvas, and the result is a white 4 by 4 image with red dots in rows 1 and 2, columns 1 and 2.

Now let the data of that second frame break after its first row. Two red dots are already in row 1 and opaque is true when the error comes back. WhitenCanvas removes them, and the caller gets the white 4 by 4 image that it gets today. If the second frame is instead 6 wide at left 0, width becomes 6 against a canvas width of 4, so it is refused before anything is drawn and the result is again white.

The loop always terminates, because each call of ReadFrame consumes records from a finite buffer and any failure ends the search. The cost is that a file with blank leading frames is read further than before, while a file whose first frame has an opaque dot is read no further than today. The comment at the top of the file says that only the first frame is decoded, so it has to change too.

Tests should pin down both examples, the frame that is too wide, and a single transparent frame that still gives Ok and white. Another should use a second frame without a control block whose dots have the index that was transparent in the first frame, and expect those dots to be drawn. A file with an opaque first frame followed by damaged records should still give that first frame.

@@ -1,6 +1,7 @@
-// GIF through giflib's record-level reader: only the first frame is decoded
-// (the records after it are never read), drawn at its place on the logical
-// screen, with its transparent colour and the uncovered screen left white.
+// GIF through giflib's record-level reader: the first frame with an opaque dot
+// is decoded (the records after it are never read), drawn at its place on the
+// logical screen, with its transparent colour and the uncovered screen left
+// white. When only transparent frames can be read, the image is all white.
 #include "platform/imgdecmp/decode_target.h"
 
 #include <gif_lib.h>
@@ -79,7 +80,19 @@
   return order;
 }
 
-DecodeStatus DrawFrame(GifFileType* gif, int transparentIndex, const DecodeLimits& limits, BitmapOwner& out) {
+// Makes every dot of the canvas white again, as CreateCanvas left it.
+void WhitenCanvas(QyBitmap canvas) {
+  QyBitmapInfo info{};
+  if (qyGetBitmapInfo(canvas, &info) != 0) return;
+  for (int y = 0; y < info.height; ++y) {
+    std::memset(qyBitmapRow(canvas, y), 0xFF, 3 * static_cast<size_t>(info.width));
+  }
+}
+
+// Creates the canvas when out is empty; otherwise out must be the still white canvas of an earlier
+// frame. Sets opaque at the first dot that is not transparent and never clears it.
+DecodeStatus DrawFrame(GifFileType* gif, int transparentIndex, const DecodeLimits& limits, BitmapOwner& out,
+                       bool& opaque) {
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1) return DecodeStatus::Corrupt;
   // A frame's own colour table takes precedence over the one shared by the whole file.
@@ -91,8 +104,15 @@
   // bitmap, and the 64-bit sums cannot overflow.
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
   const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
-  DecodeStatus status = CreateCanvas(width, height, limits, out);
-  if (status != DecodeStatus::Ok) return status;
+  if (!out) {
+    DecodeStatus status = CreateCanvas(width, height, limits, out);
+    if (status != DecodeStatus::Ok) return status;
+  } else {
+    // The first frame has settled the size of the image, so a later one must fit on its canvas.
+    QyBitmapInfo canvas{};
+    if (qyGetBitmapInfo(out.get(), &canvas) != 0) return DecodeStatus::Corrupt;
+    if (width > canvas.width || height > canvas.height) return DecodeStatus::Corrupt;
+  }
 
   std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width));
   for (int y : RowOrder(frame.Height, frame.Interlace)) {
@@ -102,6 +122,7 @@
     for (int x = 0; x < frame.Width; ++x, row += 3) {
       const int index = indices[static_cast<size_t>(x)];
       if (index == transparentIndex) continue; // the canvas is already white
+      opaque = true;
       // Tested after the transparent index, so that index may lie beyond the table without making
       // the frame corrupt.
       if (index >= map->ColorCount) return DecodeStatus::Corrupt;
@@ -114,6 +135,25 @@
   return DecodeStatus::Ok;
 }
 
+// Reads the records up to and including the next frame and draws that frame.
+DecodeStatus ReadFrame(GifFileType* gif, const DecodeLimits& limits, BitmapOwner& out, bool& opaque) {
+  // A control block applies to one frame only, so each frame starts without a transparent index.
+  // This value is -1 and so matches no dot when no control block precedes the frame.
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return DecodeStatus::Corrupt;
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif, transparentIndex)) return DecodeStatus::Corrupt;
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return DecodeStatus::Corrupt;
+      return DrawFrame(gif, transparentIndex, limits, out, opaque);
+    } else {
+      return DecodeStatus::Corrupt; // the file ends (or breaks) before another frame
+    }
+  }
+}
+
 } // namespace
 
 DecodeStatus DecodeGif(std::span<const uint8_t> data, const DecodeLimits& limits, BitmapOwner& out) {
@@ -124,24 +164,22 @@
   GifOwner gif(DGifOpen(&source, ReadFromMemory, &error));
   if (!gif) return DecodeStatus::Corrupt;
 
-  // This value is -1 and so matches no dot when no control block precedes the frame.
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return DecodeStatus::Corrupt;
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), transparentIndex)) return DecodeStatus::Corrupt;
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return DecodeStatus::Corrupt;
-      DecodeStatus status = DrawFrame(gif.get(), transparentIndex, limits, out);
-      // DrawFrame can fail after some rows are drawn, and the caller must not receive a partial
-      // bitmap.
-      if (status != DecodeStatus::Ok) out.reset();
-      return status;
-    } else {
-      return DecodeStatus::Corrupt; // the file ends (or breaks) before any frame
-    }
+  bool opaque = false;
+  const DecodeStatus status = ReadFrame(gif.get(), limits, out, opaque);
+  if (status != DecodeStatus::Ok) {
+    // DrawFrame can fail after some rows are drawn, and the caller must not receive a partial
+    // bitmap.
+    out.reset();
+    return status;
   }
+  // An animation may open with frames that show nothing; the canvas is still white after them.
+  while (!opaque) {
+    if (ReadFrame(gif.get(), limits, out, opaque) == DecodeStatus::Ok) continue;
+    // No further frame can be had: the image stays white, without the dots of a broken frame.
+    if (opaque) WhitenCanvas(out.get());
+    break;
+  }
+  return DecodeStatus::Ok;
 }
 
 } // namespace quillory::imgdecmp
